The catalog icon drawings share the painter's pen and brush implicitly. The folder's front panel is outlined only because the pen chosen for its back is still set, and the fold on the "other" preview has no outline only because the page before it switched the pen off. Adding or reordering a shape can therefore silently give it the wrong outline or fill. Each shape in these drawings should state its own colour and outline, whatever was painted before it. The icons' names, sizes, order and appearance must stay as they are.

The drawings here are sequences of calls on one QPainter, and its pen and brush persist between those calls. At present a shape gets its look from whichever setPen and setBrush ran last, which may be several lines earlier or inside another function. The code already admits this. The comment in folder() warns that the ink pen and the front brush are still set on return, and smallPen() exists partly to clear a brush that something else left behind.

The dependence is easy to find in the present lines. folder() sets the ink pen once for the back, and drawRoundedRect for the front panel follows with only a new brush, so the panel's outline is borrowed. In mmcatalog_preview_other the fold is drawn after setBrush(Grey.darker(120)) alone, and it has no outline only because the page called setPen(Qt::NoPen) first. Swap two such shapes, or put an outlined one between them, and the result is a wrong picture with no compile error.

What I want is for one call to carry everything that decides a shape's look: geometry, fill and outline. The ClipArt header already works this way, since its circle, box and polygon take the fill as an argument and set the pen themselves. I cannot use those for the small icons, because their outline is Stroke, which is 5 points. On the search lens, with a radius of 4.5, such an outline would run from radius 2 to radius 7 and swallow most of the glass.

So I add three helpers in the anonymous namespace: paintCircle, paintBox and paintPolygon. Each takes the fill and a pen named edge, and each sets both pen and brush before drawing. The pen defaults to Qt::NoPen, because the badges and the white symbols are plain shapes, while the 16-point outlines pass pen(Ink, 1) explicitly. Inside, they call drawEllipse, drawRoundedRect and drawPolygon, the same painter functions that the drawings call now.

The names must not simply repeat ClipArt's. These helpers live in the anonymous namespace, while ClipArt's functions arrive through a using directive. A local function called box would hide ClipArt's box from the other functions in the anonymous namespace, and a preview tile that needs the thick outline would then pick up the wrong one or fail to compile. Distinct names avoid that, and they also show the reader that the outline is the caller's choice.

For open lines no new helper is needed. ClipArt's line() takes points, a colour and a width, sets that pen, sets Qt::NoBrush and calls drawPolyline. That is what smallPen() followed by drawPolyline does now, so the linked-folder arrow at 1.2 and the clock hands at 1.4 can go straight to line(). The arrow needs its colour and width in both calls, which is slightly repetitive, but then neither stroke depends on the other.

The search handle uses drawLine today, from (10, 10) to (14, 14) with a width of 2.2. Through line() it becomes a polyline of those same two points with the same pen, including its round caps. It must still be painted before the lens, because the lens covers its near end. That is a matter of painting order rather than of painter state, so the comment about it stays.

The two sound waves are the other users of smallPen(). Here QPainter::strokePath is a better fit than a fourth helper, because it takes the pen as an argument and ignores the current one. ClipArt's arc() builds the path, and it takes whole degrees, whereas drawArc counts in sixteenths. The start of -50 * 16 and the span of 100 * 16 therefore become -50 and 100, and the comment that says 50 and 100 degrees then matches the numbers literally.

The shoulders on the user folder need more care, because drawPie and an arc are not the same shape in general. A pie joins the ends of the arc to the centre, while filling an open arc joins the ends to each other. For the rectangle (5, 10.2, 6, 5) the centre is (8, 12.7). A span of 180 degrees starts at (11, 12.7), passes over (8, 10.2) and ends at (5, 12.7). The centre lies on the straight line between those ends, so both shapes are the same half ellipse with its flat base at 12.7. The comment has to change, since it explains sixteenths of a degree that are no longer there.

As a first worked case, take the red badge of mmcatalog_clipart. Today folder() returns with the ink pen and the yellow brush set, and the lambda then sets NoPen and Red before drawing a circle of radius 2.2 around (8, 10). The dot covers 5.8 to 10.2 across and 7.8 to 12.2 down. With paintCircle(p, QPointF(8, 10), 2.2, Red) the same pen, brush and ellipse reach the painter. The difference appears only when someone adds a second badge shape: it can no longer be drawn in whatever colours happen to be current.

As a second case, take the folder's front panel, the rectangle (1.5, 6.5, 13, 7) with corner radius 1. Today its one-point outline comes from the setPen made for the back. If the panel were drawn after a solid shape, the outline would vanish, and the edge that now covers 1 to 2 would shrink to a fill starting at 1.5, which is half a pixel at 1x. With pen(Ink, 1) passed in the call, the outline holds wherever the panel is painted.

I considered wrapping folder() in save() and restore() instead. That would stop the ink pen from leaking out of folder(), but the shapes within one drawing would still depend on each other, and the fold on mmcatalog_preview_other is exactly such a case. A pair of helpers that only set pen and brush would shorten the code, yet it would keep the same hidden coupling between one call and the next. Putting the colours into the shape call removes the coupling itself.

Some polygons become named locals, such as speaker, lens, bolt and sheet. With the fill added as a further argument, a long point list inside the call would bury the colour at the end of a wrapped expression. The name also says what the points depict. The coordinates and their order are untouched, which matters because the caller goes through catalogIcons() and expects the same entries with the same names and sizes.

A test should render each entry with renderDrawing at scales 1 and 2 and compare the images with those from before the rewrite. The entries to watch are mmcatalog_userarea, mmcatalog_search and mmcatalog_preview_sound, because they reach the painter through different functions. I expect equal pixels there, since the geometry and the pens are equal, but that still has to be checked. A further useful check sets an odd pen and brush on the painter before calling draw and requires the same image, which pins down that no drawing relies on inherited state.

@@ -10,27 +10,37 @@
 
 namespace {
 
+// Shapes with the pen that the caller names, or none, where ClipArt's always have its five-point
+// ink outline. Each sets the pen and the brush, so none depends on what was painted before it.
+void paintCircle(QPainter& p, QPointF centre, qreal radius, QColor fill, const QPen& edge = Qt::NoPen)
+{
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+void paintBox(QPainter& p, QRectF rect, qreal radius, QColor fill, const QPen& edge = Qt::NoPen)
+{
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, radius, radius);
+}
+void paintPolygon(QPainter& p, const QPolygonF& points, QColor fill, const QPen& edge = Qt::NoPen)
+{
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawPolygon(points);
+}
+
 // A folder shape in 16 points, its tab on the left.
 void folder(QPainter& p, QColor back, QColor front)
 {
     // With a pen one point wide, an edge at 1.5 covers 1 to 2, so the outer edges fill whole
     // pixels at one pixel per point.
-    p.setPen(pen(Ink, 1));
-    p.setBrush(back);
-    p.drawPolygon(QPolygonF {QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(14.5, 5), QPointF(14.5, 13.5),
-                             QPointF(1.5, 13.5)});
-    // Painted over the back, of which the tab and the strip above 6.5 stay visible. The ink pen
-    // and this brush are still set on return, so callers choose their own before drawing a badge.
-    p.setBrush(front);
-    p.drawRoundedRect(QRectF(1.5, 6.5, 13, 7), 1, 1);
-}
-
-// Clears the brush that folder() or an earlier fill left behind, so shapes drawn next are outlines
-// only.
-void smallPen(QPainter& p, QColor color, qreal width)
-{
-    p.setPen(pen(color, width));
-    p.setBrush(Qt::NoBrush);
+    const QPolygonF outline {QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(14.5, 5), QPointF(14.5, 13.5),
+                             QPointF(1.5, 13.5)};
+    paintPolygon(p, outline, back, pen(Ink, 1));
+    // Painted over the back, of which the tab and the strip above 6.5 stay visible.
+    paintBox(p, QRectF(1.5, 6.5, 13, 7), 1, front, pen(Ink, 1));
 }
 
 // A media preview: a rounded tile of the colour with a white symbol.
@@ -55,38 +65,30 @@
     const QSize small(16, 16);
     icons += {QStringLiteral("mmcatalog_clipart"), small, [](QPainter& p) {
                   folder(p, Orange, Yellow);
-                  p.setPen(Qt::NoPen);
-                  p.setBrush(Red);
                   // The middle of the front panel, which spans 1.5 to 14.5 across and 6.5 to 13.5
                   // down.
-                  p.drawEllipse(QPointF(8, 10), 2.2, 2.2);
+                  paintCircle(p, QPointF(8, 10), 2.2, Red);
               }};
     icons += {QStringLiteral("mmcatalog_userarea"), small, [](QPainter& p) {
                   folder(p, Blue.darker(110), Sky);
-                  p.setPen(Qt::NoPen);
-                  p.setBrush(Blue);
-                  p.drawEllipse(QPointF(8, 8.6), 1.6, 1.6);
-                  // Angles count in sixteenths of a degree, so this is the upper half of the
-                  // ellipse: shoulders with a flat base at 10.2 + 2.5 = 12.7, just above the
-                  // folder's lower edge.
-                  p.drawPie(QRectF(5, 10.2, 6, 5), 0, 180 * 16);
+                  paintCircle(p, QPointF(8, 8.6), 1.6, Blue);
+                  // The upper half of the ellipse. Filling joins the ends of the arc, which gives
+                  // shoulders with a flat base at 10.2 + 2.5 = 12.7, just above the folder's
+                  // lower edge.
+                  p.fillPath(arc(QRectF(5, 10.2, 6, 5), 0, 180), Blue);
               }};
     icons += {QStringLiteral("mmcatalog_sysfolder"), small,
               [](QPainter& p) { folder(p, Grey.darker(110), Grey.lighter(130)); }};
     icons += {QStringLiteral("mmcatalog_linkedfolder"), small, [](QPainter& p) {
                   folder(p, Teal.darker(110), Teal.lighter(150));
-                  smallPen(p, Ink, 1.2);
-                  p.drawPolyline(QPolygonF {QPointF(5.5, 12), QPointF(5.5, 9.5), QPointF(10.5, 9.5)});
+                  line(p, QPolygonF {QPointF(5.5, 12), QPointF(5.5, 9.5), QPointF(10.5, 9.5)}, Ink, 1.2);
                   // The tip repeats the end of the shaft, (10.5, 9.5), so the two lines meet in
                   // one arrow.
-                  p.drawPolyline(QPolygonF {QPointF(9, 8), QPointF(10.5, 9.5), QPointF(9, 11)});
+                  line(p, QPolygonF {QPointF(9, 8), QPointF(10.5, 9.5), QPointF(9, 11)}, Ink, 1.2);
               }};
     icons += {QStringLiteral("mmcatalog_recent"), small, [](QPainter& p) {
-                  p.setPen(pen(Ink, 1));
-                  p.setBrush(Paper);
-                  p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-                  smallPen(p, Ink, 1.4);
-                  p.drawPolyline(QPolygonF {QPointF(8, 4.5), QPointF(8, 8), QPointF(10.5, 9.5)});
+                  paintCircle(p, QPointF(8, 8), 6.5, Paper, pen(Ink, 1));
+                  line(p, QPolygonF {QPointF(8, 4.5), QPointF(8, 8), QPointF(10.5, 9.5)}, Ink, 1.4);
               }};
     icons += {QStringLiteral("mmcatalog_favorites"), small, [](QPainter& p) {
                   QPolygonF star;
@@ -99,53 +101,42 @@
                       const qreal radius = i % 2 ? 3 : 7;
                       star << QPointF(8 + radius * qCos(angle), 8.6 + radius * qSin(angle));
                   }
-                  p.setPen(pen(Ink, 1));
-                  p.setBrush(Yellow);
-                  p.drawPolygon(star);
+                  paintPolygon(p, star, Yellow, pen(Ink, 1));
               }};
     icons += {QStringLiteral("mmcatalog_search"), small, [](QPainter& p) {
-                  smallPen(p, Ink, 2.2);
                   // The handle comes first so that the lens, whose rim crosses the diagonal at
                   // about 9.7, is painted over its near end.
-                  p.drawLine(QPointF(10, 10), QPointF(14, 14));
-                  p.setPen(pen(Ink, 1));
-                  p.setBrush(Sky);
-                  p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+                  line(p, QPolygonF {QPointF(10, 10), QPointF(14, 14)}, Ink, 2.2);
+                  paintCircle(p, QPointF(6.5, 6.5), 4.5, Sky, pen(Ink, 1));
               }};
 
     const QSize large(128, 128);
     icons += {QStringLiteral("mmcatalog_preview_sound"), large, preview(Purple, [](QPainter& p) {
-                  p.setPen(Qt::NoPen);
-                  p.setBrush(Paper);
-                  p.drawPolygon(QPolygonF {QPointF(32, 52), QPointF(48, 52), QPointF(70, 32), QPointF(70, 96),
-                                           QPointF(48, 76), QPointF(32, 76)});
-                  smallPen(p, Paper, 7);
+                  const QPolygonF speaker {QPointF(32, 52), QPointF(48, 52), QPointF(70, 32), QPointF(70, 96),
+                                           QPointF(48, 76), QPointF(32, 76)};
+                  paintPolygon(p, speaker, Paper);
                   // Both arcs start 50 degrees below the horizontal and sweep 100 degrees, opening
                   // to the right. Their rectangles are centred on y = 64, like the loudspeaker.
-                  p.drawArc(QRectF(58, 44, 30, 40), -50 * 16, 100 * 16);
-                  p.drawArc(QRectF(56, 32, 46, 64), -50 * 16, 100 * 16);
+                  p.strokePath(arc(QRectF(58, 44, 30, 40), -50, 100), pen(Paper, 7));
+                  p.strokePath(arc(QRectF(56, 32, 46, 64), -50, 100), pen(Paper, 7));
               })};
     icons += {QStringLiteral("mmcatalog_preview_movie"), large, preview(Blue, [](QPainter& p) {
-                  p.setPen(Qt::NoPen);
-                  p.setBrush(Paper);
-                  p.drawRoundedRect(QRectF(26, 40, 56, 48), 6, 6);
-                  p.drawPolygon(QPolygonF {QPointF(86, 56), QPointF(104, 44), QPointF(104, 84), QPointF(86, 72)});
+                  paintBox(p, QRectF(26, 40, 56, 48), 6, Paper);
+                  const QPolygonF lens {QPointF(86, 56), QPointF(104, 44), QPointF(104, 84), QPointF(86, 72)};
+                  paintPolygon(p, lens, Paper);
               })};
     icons += {QStringLiteral("mmcatalog_preview_flash"), large, preview(Red, [](QPainter& p) {
-                  p.setPen(Qt::NoPen);
-                  p.setBrush(Paper);
-                  p.drawPolygon(QPolygonF {QPointF(70, 24), QPointF(40, 70), QPointF(60, 70), QPointF(52, 104),
-                                           QPointF(88, 56), QPointF(68, 56), QPointF(78, 24)});
+                  const QPolygonF bolt {QPointF(70, 24), QPointF(40, 70), QPointF(60, 70), QPointF(52, 104),
+                                        QPointF(88, 56), QPointF(68, 56), QPointF(78, 24)};
+                  paintPolygon(p, bolt, Paper);
               })};
     icons += {QStringLiteral("mmcatalog_preview_other"), large, preview(Grey, [](QPainter& p) {
-                  p.setPen(Qt::NoPen);
-                  p.setBrush(Paper);
-                  p.drawPolygon(QPolygonF {QPointF(40, 28), QPointF(74, 28), QPointF(90, 44), QPointF(90, 100),
-                                           QPointF(40, 100)});
-                  p.setBrush(Grey.darker(120));
+                  const QPolygonF sheet {QPointF(40, 28), QPointF(74, 28), QPointF(90, 44), QPointF(90, 100),
+                                         QPointF(40, 100)};
+                  paintPolygon(p, sheet, Paper);
                   // Fills the inner side of the corner cut off between (74, 28) and (90, 44), so
                   // it reads as a fold.
-                  p.drawPolygon(QPolygonF {QPointF(74, 28), QPointF(74, 44), QPointF(90, 44)});
+                  paintPolygon(p, QPolygonF {QPointF(74, 28), QPointF(74, 44), QPointF(90, 44)}, Grey.darker(120));
               })};
     return icons;
 }
